The menu re-reads option lists in three cases: LEVEL L and R, PLAY AREA with REC FORMAT, and STEREO/MONO. Each case spells out its own positions, row lookups and requests, once when it starts and again when it ends. The two halves must agree on which lists and which rows are meant, and nothing ties them together, so a later change can easily reach one and miss the other. State that knowledge once and have both halves follow it. Recorder requests and menu signals should stay as they are, except that two lists found on the same subitem need only one parameter request in any re-read.

The code that re-reads option lists has two halves. The functions `rebuildInputLevelParameter`, `rebuildParameterForCd` and `rebuildParameterForStereoMono` start a re-read: they set a flag, reset the lists, hide the combo boxes and ask for the parameters again. Then `finishRereads` decides which re-read has ended, and `finishInputLevelReread` or `finishItemRereads` announces the new lists, asks for the values and shows the combo boxes again.

What connects the halves is a small set of facts: which positions belong to a re-read, and whether their rows are registered on the item or on the subitem. Today these facts are repeated. `playAreaPosition` and `recFormatPosition` are named together in the guard of `rebuildParameterForCd`, in both of its loops, in `finishRereads` and in `finishItemRereads`. The choice between `getSubitemObject` for LEVEL and `getItemObject` for the others is made once when hiding and again when showing.

The weakness is that a mismatch would be quiet. If the start hid an item's row and the finish showed a subitem's row, the combo box would stay hidden with no error anywhere. If a list were reset at the start but left out of `finishRereads`, the re-read could end before that list is read. The code has no such mismatch now, but only because several places happen to be in step.

The three cases also differ in style for no reason I can find. LEVEL uses paired left and right variables, the CD case loops over pointers to positions, and `finishItemRereads` fills three fixed arrays with a running count. A reader has to work through all of them to see that they do the same job.

I describe a re-read with a small file-local struct, `Reread`. It holds two pointers to `MenuPosition` members of `Menu`, the second being null for STEREO/MONO, and a bool that says whether the rows are the items' or the subitems' own. Three constants, `levelReread`, `cdReread` and `stereoMonoReread`, then carry all of the facts that have to agree. The positions are public members of `Menu`, so a helper outside the class can use them.

From a description, `shownLists` builds the lists that have a node in the tree, each as a copied position plus a `QPointer` to its row. The copies matter. A reply may be handled inside a send, and `Menu.h` says that the menu screen destroys rows at every rebuild. The finish functions already copy positions and guard rows for this reason, and `shownLists` keeps that protection for both halves.

Asking for the parameters is different, so `requestLists` does not work on the copies. The present LEVEL and CD start functions test `isSet()` on the member itself just before each query. If the first query let a reply in that reset the positions, the second query would be skipped. Working on copies would send a request for a place that is no longer recorded, so `requestLists` reads the second position through the member pointer after the first query has returned.

There was a tempting shortcut for the rows. `Menu` has `valueRow`, which returns the item's row when the item has exactly one subitem and the subitem's own row otherwise. In the usual tree that is probably the same choice. It would give a different row if a LEVEL subitem stood alone on its item, though, and `itemParameterChanged` carries no subitem index for its receiver. I keep the explicit flag so that each re-read uses the row it uses now.

The resetting loop stays in each of the three start functions. It calls `startListReread` and `writeRow`, which are private members, so a free function cannot call them. A new private member could hold the loop, but that means touching the class declaration for four lines. The loop now reads the same in all three, and the flag each function sets stays beside it.

One LEVEL detail needs care. The present code computes `right`, which is false when `levelRPosition` names the same subitem as `levelLPosition`, so that the parameters are asked for once. `requestLists` makes this comparison before its first query. Because the helper is shared, the CD pair gets the comparison too: if PLAY AREA and REC FORMAT ever named one subitem, there would be one query instead of two. Since the two have different names, that should hardly occur. The finish side has no such comparison today, so I leave its two announcements and two value requests for a shared LEVEL subitem as they are.

Take LEVEL L at page 2, item 3, subitem 0 and LEVEL R at page 2, item 3, subitem 1. The present lines reset both lists, hide the two subitem rows and query 2/3/0 and then 2/3/1. The new lines produce the same two queries in the same order. The only shift is that each row is hidden right after its own list is reset, instead of after both are; both still happen before any request goes out. If both positions are 2/3/0, `right` is false today and a single query goes out, and the new comparison also gives a single query.

For the CD case, take PLAY AREA at 1/4/0 and REC FORMAT never recorded, so its page is -1. Today the guard passes because one subitem exists, the loop skips REC FORMAT, and only 1/4/0 is queried. With the new lines `shownLists` returns one entry, the guard passes because the list is not empty, and `requestLists` skips the unset second position. If neither has a node, the list is empty and the function returns before setting `cdRebuilding`, as it does now.

In `finishItemRereads` the STEREO/MONO row is refreshed when `stereoMono` is true or when its list is not being read. By that point `stereoMonoRebuilding` has already been cleared if `stereoMono` is true, so testing the flag alone covers both. The order stays: every signal first, then every value request, then every row shown. `finishRereads` still handles LEVEL first and evaluates the other two afterwards, so a reply let in by the LEVEL value requests is still taken into account.

The entry points keep their signatures. The extended replies start the CD and STEREO/MONO re-reads, and the menu tests and the fuzz session call these functions directly, so they should pass as they are. A useful test would pin the request sequence of each re-read from start to finish, check that the rows hidden at the start are the ones shown at the end, and cover a pair with one position unset and a LEVEL pair on one subitem. It should also end a CD re-read while STEREO/MONO is still running, and check that the latter's row stays hidden.

@@ -31,6 +31,67 @@
 bool nonZero(std::optional<int> shown)
 {
     return shown && *shown != 0;
+}
+
+// The lists that are read again together when another setting changes them,
+// and the kind of row that shows them. The start and the end of a re-read both
+// go by this description.
+struct Reread
+{
+    MenuPosition Menu::*first;
+    MenuPosition Menu::*second; // null when one list is read alone
+    bool onItemRow;             // the row of the list's item, else its subitem's own
+};
+
+constexpr Reread levelReread = {&Menu::levelLPosition, &Menu::levelRPosition, false};
+constexpr Reread cdReread = {&Menu::playAreaPosition, &Menu::recFormatPosition, true};
+constexpr Reread stereoMonoReread = {&Menu::stereoMonoPosition, nullptr, true};
+
+// One list of a re-read with the row that shows it. The place is a copy and
+// the row is guarded: a reply handled inside a send may change either.
+struct ShownList
+{
+    MenuPosition place;
+    QPointer<QObject> row;
+};
+
+// The lists of a re-read that the tree holds; a row may still be null.
+QList<ShownList> shownLists(const Menu &menu, const Reread &reread)
+{
+    QList<ShownList> lists;
+    for (const auto position : {reread.first, reread.second}) {
+        if (!position)
+            continue;
+        const MenuPosition &place = menu.*position;
+        if (!menu.subitemAt(place.page, place.item, place.subitem))
+            continue;
+        QObject *row = reread.onItemRow ? menu.getItemObject(place.page, place.item)
+                                        : menu.getSubitemObject(place.page, place.item, place.subitem);
+        lists.append(ShownList{place, row});
+    }
+    return lists;
+}
+
+// Asks for the parameters of a re-read's lists, once when both are the same
+// subitem. The second position is read after the first request: a reply
+// handled inside that send may have reset it.
+void requestLists(Menu &menu, const Reread &reread)
+{
+    const MenuPosition first = menu.*reread.first;
+    const bool both = reread.second && !(menu.*reread.second).is(first.page, first.item, first.subitem);
+    if (first.isSet())
+        menu.querySubutemParameterNumberCommand(first.page, first.item, first.subitem);
+    if (!both)
+        return;
+    const MenuPosition second = menu.*reread.second;
+    if (second.isSet())
+        menu.querySubutemParameterNumberCommand(second.page, second.item, second.subitem);
+}
+
+void requestValues(Menu &menu, const QList<ShownList> &lists)
+{
+    for (const ShownList &list : lists)
+        menu.subitemValueRequest(list.place.page, list.place.item, list.place.subitem);
 }
 
 } // namespace
@@ -191,48 +252,41 @@
         inputLevelRestartPending = true;
         return;
     }
-    const bool right = !(levelRPosition.is(levelLPosition.page, levelLPosition.item, levelLPosition.subitem));
-    if (!subitemAt(levelLPosition) && !(right && subitemAt(levelRPosition)))
+    const QList<ShownList> lists = shownLists(*this, levelReread);
+    if (lists.isEmpty())
         return;
     inputLevelRebuilding = true;
-    startListReread(levelLPosition);
-    if (right)
-        startListReread(levelRPosition);
-    const QPointer<QObject> leftRow = getSubitemObject(levelLPosition.page, levelLPosition.item, levelLPosition.subitem);
-    const QPointer<QObject> rightRow =
-        right ? getSubitemObject(levelRPosition.page, levelRPosition.item, levelRPosition.subitem) : nullptr;
-    writeRow(leftRow, "visibleComboBox", false);
-    writeRow(rightRow, "visibleComboBox", false);
-    if (levelLPosition.isSet())
-        querySubutemParameterNumberCommand(levelLPosition.page, levelLPosition.item, levelLPosition.subitem);
-    if (right && levelRPosition.isSet())
-        querySubutemParameterNumberCommand(levelRPosition.page, levelRPosition.item, levelRPosition.subitem);
+    for (const ShownList &list : lists) {
+        startListReread(list.place);
+        writeRow(list.row, "visibleComboBox", false);
+    }
+    requestLists(*this, levelReread);
 }
 
 void Menu::rebuildParameterForCd()
 {
-    if (cdRebuilding || !drawingFinished || (!subitemAt(playAreaPosition) && !subitemAt(recFormatPosition)))
+    const QList<ShownList> lists = shownLists(*this, cdReread);
+    if (cdRebuilding || !drawingFinished || lists.isEmpty())
         return;
     cdRebuilding = true;
-    for (const MenuPosition *position : {&playAreaPosition, &recFormatPosition}) {
-        if (!subitemAt(*position))
-            continue;
-        startListReread(*position);
-        writeRow(getItemObject(position->page, position->item), "visibleComboBox", false);
-    }
-    for (const MenuPosition *position : {&playAreaPosition, &recFormatPosition})
-        if (position->isSet())
-            querySubutemParameterNumberCommand(position->page, position->item, position->subitem);
+    for (const ShownList &list : lists) {
+        startListReread(list.place);
+        writeRow(list.row, "visibleComboBox", false);
+    }
+    requestLists(*this, cdReread);
 }
 
 void Menu::rebuildParameterForStereoMono()
 {
-    if (stereoMonoRebuilding || !drawingFinished || !subitemAt(stereoMonoPosition))
+    const QList<ShownList> lists = shownLists(*this, stereoMonoReread);
+    if (stereoMonoRebuilding || !drawingFinished || lists.isEmpty())
         return;
     stereoMonoRebuilding = true;
-    startListReread(stereoMonoPosition);
-    writeRow(getItemObject(stereoMonoPosition.page, stereoMonoPosition.item), "visibleComboBox", false);
-    querySubutemParameterNumberCommand(stereoMonoPosition.page, stereoMonoPosition.item, stereoMonoPosition.subitem);
+    for (const ShownList &list : lists) {
+        startListReread(list.place);
+        writeRow(list.row, "visibleComboBox", false);
+    }
+    requestLists(*this, stereoMonoReread);
 }
 
 bool Menu::listsComplete(std::initializer_list<const MenuPosition *> positions)
@@ -248,10 +302,14 @@
 void Menu::finishRereads()
 {
     // Each re-read ends on its own lists: the others may still be running.
-    if (inputLevelRebuilding && listsComplete({&levelLPosition, &levelRPosition}))
+    const auto complete = [this](const Reread &reread) {
+        return listsComplete({&(this->*reread.first)})
+               && (!reread.second || listsComplete({&(this->*reread.second)}));
+    };
+    if (inputLevelRebuilding && complete(levelReread))
         finishInputLevelReread();
-    const bool cd = cdRebuilding && listsComplete({&playAreaPosition, &recFormatPosition});
-    const bool stereoMono = stereoMonoRebuilding && listsComplete({&stereoMonoPosition});
+    const bool cd = cdRebuilding && complete(cdReread);
+    const bool stereoMono = stereoMonoRebuilding && complete(stereoMonoReread);
     if (cd || stereoMono)
         finishItemRereads(cd, stereoMono);
 }
@@ -261,18 +319,13 @@
     // Cleared first: the value requests below may let a reply in that ends
     // another reading and comes back here.
     inputLevelRebuilding = false;
-    const MenuPosition left = levelLPosition;
-    const MenuPosition right = levelRPosition;
-    const QPointer<QObject> leftRow = getSubitemObject(left.page, left.item, left.subitem);
-    const QPointer<QObject> rightRow = getSubitemObject(right.page, right.item, right.subitem);
-    if (leftRow)
-        emit inputLevelParameterChanged(left.page, left.item, left.subitem, leftRow);
-    if (rightRow)
-        emit inputLevelParameterChanged(right.page, right.item, right.subitem, rightRow);
-    subitemValueRequest(left.page, left.item, left.subitem);
-    subitemValueRequest(right.page, right.item, right.subitem);
-    writeRow(leftRow, "visibleComboBox", true);
-    writeRow(rightRow, "visibleComboBox", true);
+    const QList<ShownList> lists = shownLists(*this, levelReread);
+    for (const ShownList &list : lists)
+        if (list.row)
+            emit inputLevelParameterChanged(list.place.page, list.place.item, list.place.subitem, list.row);
+    requestValues(*this, lists);
+    for (const ShownList &list : lists)
+        writeRow(list.row, "visibleComboBox", true);
     if (inputLevelRestartPending) {
         inputLevelRestartPending = false;
         rebuildInputLevelParameter();
@@ -287,27 +340,17 @@
         stereoMonoRebuilding = false;
     // The CD re-read shows the STEREO/MONO row afresh too, unless that list
     // is itself still being read.
-    const MenuPosition *positions[3];
-    int count = 0;
-    if (cd) {
-        positions[count++] = &playAreaPosition;
-        positions[count++] = &recFormatPosition;
-    }
-    if (stereoMono || !stereoMonoRebuilding)
-        positions[count++] = &stereoMonoPosition;
-    MenuPosition places[3];
-    QPointer<QObject> rows[3];
-    for (int i = 0; i < count; ++i) {
-        places[i] = *positions[i];
-        rows[i] = subitemAt(places[i]) ? getItemObject(places[i].page, places[i].item) : nullptr;
-    }
-    for (int i = 0; i < count; ++i)
-        if (rows[i])
-            emit itemParameterChanged(places[i].page, places[i].item, rows[i]);
-    for (int i = 0; i < count; ++i)
-        subitemValueRequest(places[i].page, places[i].item, places[i].subitem);
-    for (int i = 0; i < count; ++i)
-        writeRow(rows[i], "visibleComboBox", true);
+    QList<ShownList> lists;
+    if (cd)
+        lists += shownLists(*this, cdReread);
+    if (!stereoMonoRebuilding)
+        lists += shownLists(*this, stereoMonoReread);
+    for (const ShownList &list : lists)
+        if (list.row)
+            emit itemParameterChanged(list.place.page, list.place.item, list.row);
+    requestValues(*this, lists);
+    for (const ShownList &list : lists)
+        writeRow(list.row, "visibleComboBox", true);
 }
 
 void Menu::setMenuCurrentMedia(QString currentMedia)
